The panel rule tests miss cases where a wrong rule would still pass. No panel gets shorter on its own, and no panel grows in one direction while it shrinks in the other. Strip thickness is checked for a single frame, so nothing ties it to the inset. Panels docked at the top or left always start at zero, and AutoSize being off is tried for the bottom edge alone. Please cover these, along with an inner bevel on its own, a borderless window without the 3D look and whole repaints that ignore the frame. The existing checks must stay.

These tests check the panel's layout rules as plain functions, with tables of named rows. The rows are correct, but several use values so convenient that a wrong rule gives the same answer as the right one. A zero coordinate hides an addition that was left out, and two sizes that change in the same direction hide a choice made on the wrong dimension. I want rows in which the right rule and the likely mistakes give different results.

The clearest example is the top-aligned panel. The row in the docking table goes from {0, 0, 100, 0} to {0, 0, 100, 20}. A rule that sets the bottom edge to the client's height, and not to the panel's top plus that height, also gives 20 here. With a panel at {10, 25, 110, 25}, the correct bounds are {10, 25, 110, 45}, while the faulty rule gives a bottom edge of 20, above the panel's own top.

The left edge has the same weakness, so it gets a matching row: a panel at {40, 5, 40, 55} has to end at 40 + 30 = 70. The bottom and right rows do not need this, because they already start at 80 and 90 and therefore exercise the subtraction. The comment above the table explains those two, and I extend it with the arithmetic for the two new starting points.

The repaint table has a similar hole. It has rows for a wider, a narrower and a taller panel, and one where both dimensions shrink, but none where the height alone shrinks. Suppose the rule chose between the old and new size by comparing widths, and then used that size for both edges. Going from 100 x 50 to 100 x 40, it would see equal widths, could keep the old size and would put the strip at 46 to 50. The right strip is {0, 36, 100, 40}, which is what the new row expects.

Opposite changes matter more, because then neither size is the smaller one as a whole. When 100 x 40 becomes 120 x 30, the nearer right edge is the old 100 and the nearer bottom edge is the new 30. The header describes the strips as standing at the nearer of the old and new edges, so each dimension has to be decided separately. I cover wider and shorter, narrower and taller, and also wider and taller, where both edges come from the old size.

The second gap in the repaint checks is the thickness. The rule says that a strip is the frame width plus one pixel, and the frame width is the border plus the bevels, which is the same sum that PanelInset returns. The framed style in the table gives 4-pixel strips, so a thickness fixed at 4 would pass every row that expects a strip. I therefore want several frames, each compared with its inset.

I put this into a test of its own and do not add more rows to the existing table. Three frames combined with three size changes make nine combinations, and writing each as a full row would be long and hard to read. Two small tables and a nested loop say the same thing more directly. Both names go into the trace, so a failure still tells which frame and which size change it belongs to.

For the default frame the inset is 1 and the strips are 2 pixels thick. When 100 x 40 becomes 120 x 30, the vertical strip has to run from 98 to 100 and the horizontal one from 28 to 30. For the frame with both bevels of 2 and a border of 3, the inset is 7, the strips are 8 pixels thick, and the same size change gives 92 to 100 and 22 to 30.

I write the thickness as a literal for each frame and also compare it with PanelInset plus one. Computing it from PanelInset alone would be shorter, but a mistake shared by both rules could then cancel out. With the literal, the strips are compared with a number worked out by hand, and the extra check ties that number to the inset. If the two functions ever measure the frame differently, the test shows which one moved.

In the mixed cases I compare only the position and thickness of each strip, not the whole rectangle. The rule states where the strips stand and how thick they are, but it does not say how far each runs along the other dimension when one side grows and the other shrinks. Fixing that length here would turn a guess into a requirement. The order of the two strips is safe to rely on, since the row where both sides shrink already expects the vertical strip first.

The whole repaint also deserves two more rows. One asks for a full repaint of a framed panel that gets wider, so strips would be due if the flag were checked too late. The other gives a caption to a panel with no frame at all, where an early exit for a frameless panel could wrongly return nothing. Both expect the whole flag and an empty strip list, the same shape that the caption row already expects.

On the inset side, an inner bevel of 3 without an outer one has to give 3, which catches a rule that counts the inner bevel only when there is an outer one. A Space bevel on the inside with a border of 1 and a raised outer bevel of 2 gives 2 + 2 + 1 = 5. Bevels of zero width leave just the border of 4. I also check that a window border of None without the 3D look is 0, next to the existing check with the flag set.

The remaining docking rows concern panels that must not grow. Bottom and right panels that already have a size keep it, because their own growth moves the top or left edge and could miss the zero test. AutoSize off is checked for top, left and right with panels that would otherwise take the client's size. One more row has a top panel that is zero in both dimensions: it takes the height of 20 and stays zero wide, so the alignment alone decides which dimension changes.

The expected values follow from the headers' descriptions and from the arithmetic that the current rows already use, so I expect the rules to meet them as they stand. I leave out frames thicker than the panel itself, because the description does not say whether a strip is cut off at zero. No existing expectation changes, and the introductory comment needs a small adjustment so that it mentions the separate check of the strips against the frame.

@@ -11,9 +11,9 @@
 
 // Checks the panel's layout rules as plain functions, with no widget involved. Each test walks a
 // table of named cases and puts the name in a trace, so a failing row can be told from the others.
-// The insets come first because the repaint strips are derived from the same frame width, and the
-// docking rule follows on its own. Rectangles are written as left, top, right and bottom edges, so
-// {0, 60, 100, 80} is 20 high.
+// The insets come first because the repaint strips are derived from the same frame width, which a
+// test of its own checks for several frames, and the docking rule follows. Rectangles are written
+// as left, top, right and bottom edges, so {0, 60, 100, 80} is 20 high.
 TEST(PanelRulesTest, InsetsAddBorderAndBevels)
 {
     struct Case {
@@ -30,6 +30,9 @@
         {"border only", {BevelCut::None, BevelCut::None, 3, 4}, 4},
         {"both bevels and a border", {BevelCut::Lowered, BevelCut::Raised, 2, 3}, 7},
         {"a space bevel counts", {BevelCut::Space, BevelCut::None, 2, 0}, 2},
+        {"inner bevel only", {BevelCut::None, BevelCut::Lowered, 3, 0}, 3},
+        {"space inner bevel and a border", {BevelCut::Raised, BevelCut::Space, 2, 1}, 5},
+        {"bevels of zero width leave the border", {BevelCut::Raised, BevelCut::Raised, 0, 4}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,7 @@
     }
     // The 3D flag matters only when there is a border: None stays 0 even with the flag set, while
     // Single goes from 1 to 2.
+    EXPECT_EQ(WindowBorderWidth(PanelBorderStyle::None, false), 0);
     EXPECT_EQ(WindowBorderWidth(PanelBorderStyle::None, true), 0);
     EXPECT_EQ(WindowBorderWidth(PanelBorderStyle::Single, false), 1);
     EXPECT_EQ(WindowBorderWidth(PanelBorderStyle::Single, true), 2);
@@ -61,11 +65,14 @@
     const Case cases[] = {
         {"full repaint", bare, true, false, {100, 40}, {100, 40}, {true, {}}},
         {"caption", framed, false, true, {100, 40}, {120, 40}, {true, {}}},
+        {"full repaint, framed and wider", framed, true, false, {100, 40}, {120, 40}, {true, {}}},
+        {"caption, no frame", bare, false, true, {100, 40}, {150, 60}, {true, {}}},
         {"nothing of its own", bare, false, false, {100, 40}, {150, 60}, {false, {}}},
         {"moved only", framed, false, false, {100, 40}, {100, 40}, {false, {}}},
         {"wider", framed, false, false, {100, 40}, {120, 40}, {false, {{96, 0, 100, 40}}}},
         {"narrower", framed, false, false, {120, 40}, {100, 40}, {false, {{96, 0, 100, 40}}}},
         {"taller", framed, false, false, {100, 40}, {100, 50}, {false, {{0, 36, 100, 40}}}},
+        {"shorter", framed, false, false, {100, 50}, {100, 40}, {false, {{0, 36, 100, 40}}}},
         {"both",
          framed,
          false,
@@ -81,6 +88,50 @@
     }
 }
 
+TEST(PanelRulesTest, RepaintStripsFollowTheFrameAndTheNearerEdges)
+{
+    struct Frame {
+        const char* name;
+        PanelFrameStyle style;
+        int32_t thickness;
+    };
+    // Each strip is one pixel thicker than the frame that PanelInset measures.
+    const Frame frames[] = {
+        {"default raised outer bevel", {}, 2},
+        {"border only", {BevelCut::None, BevelCut::None, 3, 4}, 5},
+        {"both bevels and a border", {BevelCut::Lowered, BevelCut::Raised, 2, 3}, 8},
+    };
+    struct Case {
+        const char* name;
+        PanelSize before;
+        PanelSize after;
+        int32_t right;
+        int32_t bottom;
+    };
+    // The strips end at the smaller width and at the smaller height, which may come from different
+    // sizes: when 100 x 40 becomes 120 x 30, they end at 100 and at 30.
+    const Case cases[] = {
+        {"wider and taller", {100, 40}, {120, 50}, 100, 40},
+        {"wider and shorter", {100, 40}, {120, 30}, 100, 30},
+        {"narrower and taller", {100, 40}, {90, 50}, 90, 40},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(PanelInset(f.style) + 1, f.thickness);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PanelRepaint repaint =
+                PanelRepaintAfterMove(f.style, false, false, c.before, c.after);
+            EXPECT_FALSE(repaint.whole);
+            ASSERT_EQ(repaint.strips.size(), 2u);
+            EXPECT_EQ(repaint.strips[0].right, c.right);
+            EXPECT_EQ(repaint.strips[0].Width(), f.thickness);
+            EXPECT_EQ(repaint.strips[1].bottom, c.bottom);
+            EXPECT_EQ(repaint.strips[1].Height(), f.thickness);
+        }
+    }
+}
+
 TEST(PanelRulesTest, DockedClientSizesAnEmptyAutoSizedPanel)
 {
     // A 30 x 20 client docks into a panel in its parent.
@@ -94,7 +145,9 @@
     };
     // Only the dimension the alignment leaves free may grow, and only from zero. The edge that
     // touches the parent stays put: the bottom panel keeps 80 and its top moves to 80 - 20 = 60,
-    // and the right one keeps 90 and starts at 90 - 30 = 60.
+    // and the right one keeps 90 and starts at 90 - 30 = 60. Away from the corner the client's size
+    // is added to the panel's own edge: the top panel at 25 ends at 25 + 20 = 45, and the left one
+    // at 40 ends at 40 + 30 = 70.
     const Case cases[] = {
         {"top, zero high: takes the height",
          {0, 0, 100, 0},
@@ -112,7 +165,20 @@
          PanelAlign::Right,
          true,
          {60, 0, 90, 50}},
+        {"top, offset", {10, 25, 110, 25}, PanelAlign::Top, true, {10, 25, 110, 45}},
+        {"left, offset", {40, 5, 40, 55}, PanelAlign::Left, true, {40, 5, 70, 55}},
+        {"top, zero wide too: height only", {0, 0, 0, 0}, PanelAlign::Top, true, {0, 0, 0, 20}},
         {"top with a height already: kept", {0, 0, 100, 5}, PanelAlign::Top, true, {0, 0, 100, 5}},
+        {"bottom with a height already: kept",
+         {0, 75, 100, 80},
+         PanelAlign::Bottom,
+         true,
+         {0, 75, 100, 80}},
+        {"right with a width already: kept",
+         {85, 0, 90, 50},
+         PanelAlign::Right,
+         true,
+         {85, 0, 90, 50}},
         {"left, zero high but not zero wide: kept",
          {0, 0, 10, 0},
          PanelAlign::Left,
@@ -121,6 +187,9 @@
         {"not aligned: kept", {5, 5, 5, 5}, PanelAlign::None, true, {5, 5, 5, 5}},
         {"filling its parent: kept", {0, 0, 0, 0}, PanelAlign::Client, true, {0, 0, 0, 0}},
         {"AutoSize off: kept", {0, 80, 100, 80}, PanelAlign::Bottom, false, {0, 80, 100, 80}},
+        {"AutoSize off, top: kept", {0, 0, 100, 0}, PanelAlign::Top, false, {0, 0, 100, 0}},
+        {"AutoSize off, left: kept", {0, 0, 0, 50}, PanelAlign::Left, false, {0, 0, 0, 50}},
+        {"AutoSize off, right: kept", {90, 0, 90, 50}, PanelAlign::Right, false, {90, 0, 90, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
